The accepted cases in the renderer mode tests check their results unevenly. The test whose name says the delay is kept passes `-delay 0` beside a window id, but never looks at the delay. Its comment says the window id beats the environment value in either order, yet only one order sets that value. No-argument starts are tried with a single environment value. Please have each accepted screensaver case check its window, its frame delay and the absence of error text, cover these gaps, and make failures identify the whole case. Renderer behaviour stays as it is.

`ChooseRendererMode` returns a `RendererMode` with an optional `embedded` part and an `error` string. For an accepted screensaver command line, three things matter: the window, the frame delay and an empty error. The present tests read those fields one at a time, and each case picks its own subset. That is how the gaps arise: a case looks covered because it is listed, while part of its result goes unread.

The clearest example is the loop in `WindowIdWinsOverRootInEitherOrderAndDelayIsKept`. Its second command line is `-window-id 46137347 -root -delay 0` with no environment value. The loop body asserts that the mode is embedded and that the window is `0x2c00003`, and then it stops. If the chooser ignored `-delay` whenever `-window-id` came first, the result would carry 20000 instead of 0, and this loop would still pass. With the delay compared against `0u`, the same wrong result fails.

The same loop has a second gap, in the environment argument. The comment above it says the window id beats both `-root` and the environment value in either order. Only the first command line, which has `--root` before `--window-id`, supplies `0x400001`. In the other order the environment is unset, so a chooser that let a later `-root` overwrite the window with the environment's value would not be caught. I want `-window-id 46137347 -root` with `0x400001` in the environment, expecting `0x2c00003` and the default delay. The comment is then true of the cases below it.

The header supports that expectation directly. It says an explicit `-window-id` wins over `-root` whatever their order, because a screensaver's preview adds its window to a command line that may already say `-root`. The new case therefore pins a documented promise, not an accident of the present implementation.

The root test has a smaller version of the problem. With `0x1a00007` in the environment it checks both the window and `kDefaultFrameDelayMicroseconds`. With the environment null or empty it checks only that the window is absent. The default delay should apply there as well, since `EmbeddedMode` initialises the field to that constant and no `-delay` is given. The bare cases should compare it too.

I could add the missing `EXPECT_EQ` lines where they are absent, but that keeps the arrangement that let them go missing. A helper named `ExpectEmbedded`, which takes the arguments, the environment value, the expected window and the expected delay, makes the omission impossible: a case cannot be written without stating both values. It also checks that the error is empty, which none of the accepted screensaver cases does today. The header describes `error` as non-empty when the arguments are refused, so an accepted command line should leave it empty.

The expected window is a `std::optional<std::uint32_t>`, the same type as the field. Passing `std::nullopt` means the root window, and passing a number means that window. Comparing two optionals covers both situations with one `EXPECT_EQ`, so no second helper is needed for the root window. The helper takes an initializer list and calls `Choose`, so the cases keep the spelling they have now and the existing conversion to a vector stays in one place.

Moving assertions into a helper has a cost: a failure reports the helper's own line, which is the same for every case. I therefore build a trace from the command line and the environment value and hand it to `SCOPED_TRACE`. For `-root --delay 0` with nothing in the environment it reads `arguments [-root] [--delay] [0], environment unset`. The brackets keep argument boundaries visible. This also improves on the present loops, where a mismatch does not say which command line produced it.

Inside the helper, `ASSERT_TRUE(mode.embedded)` has to come before the dereferences. A fatal assertion returns only from the function it stands in, so a failing case skips its own remaining checks and the test goes on to the next case. That is slightly better than today, when the first refused command line ends the whole test body. The refusal text is still streamed into the message, so an unexpected refusal explains itself.

The no-argument test has a broader name than its content. It says the fullscreen show results whatever the environment, and it tries only `0x400001`. I want it to run with the variable unset, with it empty, with that id, and with the text `window`, which names no window. The last value is the interesting one, because the root test expects an error for it under `-root`. With no arguments nothing asks for the variable, and the header says such a start plays the fullscreen show, so `embedded` and `error` should both be empty. Each round is traced with its value.

For delays, the two existing extremes stay: 10000000 with `0X2A`, which reads as 42, and 0 with `-root`. Both now state the window as well, so the zero-delay case also confirms the root window. I add `-delay 5000 --root` with `0x1a00007` in the environment. It combines an ordinary delay, which is neither a limit nor the default, with a window from the environment. The expected results are `0x1a00007` and 5000, and a chooser that reset the delay on meeting `--root` would give 20000 and fail.

The file's opening comment describes `Choose`, so it should mention the new helper too. The helper uses `std::optional`, `std::uint32_t`, `std::string` and `std::string_view`, and I include their headers directly instead of relying on the renderer header to bring them in. No existing expectation is dropped or loosened, and the new ones rest on the header's comments and on what the present checks already assume. I expect them to hold for the chooser as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how the renderer picks between the fullscreen show and drawing into an existing window,
  * from its arguments and an optional screensaver window string, and how ParseWindowId reads ids.
- * Choose copies an initializer list into the vector that ChooseRendererMode takes. A result is
+ * Choose copies an initializer list into the vector that ChooseRendererMode takes. ExpectEmbedded
+ * checks all of an embedded result: its window, its frame delay and no error text. A result is
  * either embedded, with a window and a frame delay, or carries error text; the refused cases
  * require no embedding together with a non-empty error.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune {
@@ -21,26 +26,42 @@
     return ChooseRendererMode(list, screensaverWindow);
 }
 
+// Expects the show embedded in `window` (nothing for the root window) with the pause `frameDelay`.
+// The trace puts the whole case into a failure message, each argument in brackets.
+void ExpectEmbedded(std::initializer_list<std::string_view> arguments,
+                    const char* screensaverWindow, std::optional<std::uint32_t> window,
+                    std::uint32_t frameDelay) {
+    std::string trace = "arguments";
+    for (const std::string_view argument : arguments) {
+        trace.append(" [").append(argument).append("]");
+    }
+    trace.append(", environment ").append(screensaverWindow ? screensaverWindow : "unset");
+    SCOPED_TRACE(trace);
+    const RendererMode mode = Choose(arguments, screensaverWindow);
+    ASSERT_TRUE(mode.embedded) << mode.error;
+    EXPECT_EQ(mode.embedded->window, window);
+    EXPECT_EQ(mode.embedded->frameDelayMicroseconds, frameDelay);
+    EXPECT_TRUE(mode.error.empty()) << mode.error;
+}
+
 TEST(RendererMode, NoArgumentsIsTheFullscreenShowWhateverTheEnvironment) {
     // A window in the environment does not embed the show unless an argument asks for it.
-    const RendererMode mode = Choose({}, "0x400001");
-    EXPECT_FALSE(mode.embedded);
-    EXPECT_TRUE(mode.error.empty());
+    for (const char* window : {static_cast<const char*>(nullptr), "", "0x400001", "window"}) {
+        SCOPED_TRACE(window ? window : "unset");
+        const RendererMode mode = Choose({}, window);
+        EXPECT_FALSE(mode.embedded);
+        EXPECT_TRUE(mode.error.empty()) << mode.error;
+    }
 }
 
 TEST(RendererMode, RootDrawsIntoTheScreensaversWindowOrElseTheRoot) {
     for (const char* root : {"-root", "--root"}) {
-        const RendererMode given = Choose({root}, "0x1a00007");
-        ASSERT_TRUE(given.embedded) << given.error;
         // The environment string is read as hexadecimal.
-        EXPECT_EQ(given.embedded->window, 0x1a00007u);
-        EXPECT_EQ(given.embedded->frameDelayMicroseconds, kDefaultFrameDelayMicroseconds);
+        ExpectEmbedded({root}, "0x1a00007", 0x1a00007u, kDefaultFrameDelayMicroseconds);
 
         // Null and empty both count as unset and leave the window empty, meaning the root window.
         for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
-            const RendererMode bare = Choose({root}, unset);
-            ASSERT_TRUE(bare.embedded) << bare.error;
-            EXPECT_FALSE(bare.embedded->window) << "the root window";
+            ExpectEmbedded({root}, unset, std::nullopt, kDefaultFrameDelayMicroseconds);
         }
     }
     // A value that names no window is not quietly taken for the desktop.
@@ -50,21 +71,19 @@
 TEST(RendererMode, WindowIdWinsOverRootInEitherOrderAndDelayIsKept) {
     // 46137347 in decimal is 0x2c00003. The window id beats both -root and the environment value,
     // in either order, and single or double dashes both work.
-    for (const auto& mode : {Choose({"--root", "--window-id", "0x2c00003"}, "0x400001"),
-                             Choose({"-window-id", "46137347", "-root", "-delay", "0"})}) {
-        ASSERT_TRUE(mode.embedded) << mode.error;
-        EXPECT_EQ(mode.embedded->window, 0x2c00003u);
-    }
+    ExpectEmbedded({"--root", "--window-id", "0x2c00003"}, "0x400001", 0x2c00003u,
+                   kDefaultFrameDelayMicroseconds);
+    ExpectEmbedded({"-window-id", "46137347", "-root"}, "0x400001", 0x2c00003u,
+                   kDefaultFrameDelayMicroseconds);
+    ExpectEmbedded({"-window-id", "46137347", "-root", "-delay", "0"}, nullptr, 0x2c00003u, 0u);
     // 10000000 is the longest delay accepted (10000001 is refused below), and the uppercase prefix
     // 0X2A reads as 42.
-    const RendererMode slow = Choose({"-delay", "10000000", "-window-id", "0X2A"});
-    ASSERT_TRUE(slow.embedded) << slow.error;
-    EXPECT_EQ(slow.embedded->window, 42u);
-    EXPECT_EQ(slow.embedded->frameDelayMicroseconds, kLongestFrameDelayMicroseconds);
+    ExpectEmbedded({"-delay", "10000000", "-window-id", "0X2A"}, nullptr, 42u,
+                   kLongestFrameDelayMicroseconds);
     // A delay of 0 is kept as 0, not replaced by the default.
-    const RendererMode none = Choose({"-root", "--delay", "0"});
-    ASSERT_TRUE(none.embedded) << none.error;
-    EXPECT_EQ(none.embedded->frameDelayMicroseconds, 0u);
+    ExpectEmbedded({"-root", "--delay", "0"}, nullptr, std::nullopt, 0u);
+    // A delay given before --root is kept beside the window from the environment.
+    ExpectEmbedded({"-delay", "5000", "--root"}, "0x1a00007", 0x1a00007u, 5000u);
 }
 
 TEST(RendererMode, RefusesWhatItCannotDoWithAReason) {
